The path following tests repeat themselves. Most start the same line with the same seven-argument call, place the instance by hand and compare coordinates one at a time, so what differs between two tests is hard to spot. The end action table also carries a magic index of -2 and a speed column that never varies. Make plain absolute and relative starts, placing and landing checks read as one short statement each, and have the table hold just what differs. Keep every present check as strict as it is. Landing checks that cover x alone should also cover y.

Most of these tests follow one pattern: put the instance somewhere, start it on `m_line`, run some steps and compare where it lands. The pattern is sound, but each test writes it out in full. The start is the worst part, because `Instance_StartPath` takes seven arguments and most of them are the same from test to test.

In `Instance_StartPath(m_instance, m_line, 25, 1, 0, false, PATH_ACTION_REVERSE)` only the speed 25 and the action say something about the test. The 1, 0 and false are scale, orientation and the relative flag, and a reader has to count positions to know that. The relative starts have the same problem: they differ from the absolute ones by a single `true` in sixth place, which is easy to miss although it changes the meaning of the whole test.

I want two fixture members for this. `StartLine` takes a speed and an end action and always starts absolutely at scale 1 without rotation. `StartLineHere` takes a speed, a scale and an end action and always starts relatively. The scale stays a parameter in the second one because the relative tests use both 1 and 0, while the absolute starts I replace all use 1.

One helper with default arguments for scale, orientation and the flag would cover more calls, but it would bring back the bare `true` at the end of an argument list. Two names make the absolute or relative choice visible at the call. A start that needs its own orientation, or a path other than `m_line`, should probably go on calling `Instance_StartPath` directly, since there the extra arguments are the point of the test.

Placing the instance is a pair of assignments to `x` and `y`, and in the end action loop a chained one. `PlaceAt` does the same two plain writes. I deliberately do not route it through `SetPosition`: that is one of the operations that keep derived state of the instance consistent, so using it would change the setup rather than only shorten it.

Landing checks go into `ExpectAt`, which applies `EXPECT_FLOAT_EQ` to both coordinates. Several tests currently compare only `x`, for example the step to 90 after a start at speed -10. The line runs from (0, 0) to (100, 0), so with no rotation every point on it has `y` equal to 0, and an absolute start keeps it there. Checking `y` against 0 is therefore a stricter test that should hold already, and it would catch an instance that drifts off the line sideways.

Some comparisons must not move into `ExpectAt`. Right after the start at speed -10, the test uses `EXPECT_EQ` to demand exactly 100 and exactly 0, and the relative test demands exactly 500 before its first step. `EXPECT_FLOAT_EQ` allows a few units in the last place, so replacing those would loosen them. They stay as they are.

A helper that contains the assertions has one cost: a failure is reported at the helper's line, not at the line of the test. Outside loops that is acceptable, because the message still prints the expected value and the test's name, and the places checked within one test differ from each other. Inside loops the same helper line runs once for every case, so the case has to be named. Today that is done by appending `<< c.action` or `<< speed` to every assertion. A single `SCOPED_TRACE` at the top of the loop body labels everything below it, including the assertions inside `ExpectAt`, and it removes the repeated suffixes.

The end action table has two oddities of its own. Its `index` column uses -2 to mean the index of the path, which the check then translates with `c.index == -2 ? m_line : c.index`. The only other value in that column is -1, so the column really answers a yes or no question. A `bool following` says that directly, and the check becomes `c.following ? m_line : -1`. The `speed` column is 25 in all five rows, so it belongs in the assertion as a constant with a short remark on why reverse also ends there.

Two rows show that the expectations do not change. For `PATH_ACTION_STOP` the present row is 1 end, `x` 100, index -1 and speed 25. The new row is 1, 100 and false, which again demands one end, `x` at 100, `pathIndex` at -1 and a path speed of 25. For `PATH_ACTION_REVERSE` the present -2 resolves to `m_line`, and so does the new `true`. Its two flips bring the speed from 25 to -25 and back, so the shared constant holds there too. In both rows the only addition is `y` at 0.

The scale zero test is the other example worth following through. With the instance at (30, 40) and a speed of -5, the present loop starts relatively at scale 0, runs three steps and expects a position that is not NaN and the place (30, 40). The new loop calls `StartLineHere(speed, 0, PATH_ACTION_RESTART)`, which passes on the same seven values, and then makes the same three checks. The last part of that test has a first point of speed 0 and checks only for NaN. I leave those checks alone, because they make no claim about the place.

Two tests advance the instance with a bare `for` loop around `Step()`. `CountEnds` already is that loop, and the restart test already calls it for its steps alone and ignores the sum. Using `CountEnds(3)` and `CountEnds(6)` in the same way keeps the number of steps equal. In the corner test, one `Step()` and then six more still make the seven steps of 20 that its comment describes, ending at (100, 40).

I considered folding the reverse and restart tests into the end action table, since they use the same speed of 25. I decide against it. The table looks at the state after ten steps, whereas these two pin down what happens at the ending step itself: reverse holds 100 for that step and then returns to 75, and restart goes from 75 straight to 0. Merging them would need a table of every step and would hide that difference.

No new include is needed. `SCOPED_TRACE` and `testing::Message` come with gtest, which the fixture already builds on. The new members are used only from tests derived from `PathFollowing`, so they go into its protected section next to `Step`. What has to be checked afterwards is simple: the same tests exist under the same names, each still makes all its former comparisons at the former strictness, and the added `y` comparisons pass.

@@ -37,6 +37,25 @@
         RoomFixture::TearDown();
     }
 
+    void PlaceAt(float x, float y) {
+        m_instance->x = x;
+        m_instance->y = y;
+    }
+    // Starts the line where it is laid out, at scale 1 and without rotation.
+    void StartLine(float speed, int32_t endAction) {
+        Instance_StartPath(m_instance, m_line, speed, 1, 0, false, endAction);
+    }
+    // Starts the line relative to the instance, so that its start is anchored where that stands.
+    void StartLineHere(float speed, float scale, int32_t endAction) {
+        Instance_StartPath(m_instance, m_line, speed, scale, 0, true, endAction);
+    }
+    // Checks both coordinates as EXPECT_FLOAT_EQ does. A failure names this place and not the
+    // caller's, so a loop over cases labels each case with SCOPED_TRACE.
+    void ExpectAt(float x, float y) const {
+        EXPECT_FLOAT_EQ(m_instance->x, x);
+        EXPECT_FLOAT_EQ(m_instance->y, y);
+    }
+
     // One motion step as the frame runs it; true when the end of path event would fire.
     bool Step() {
         Instance_ApplyFrictionGravity(m_instance);
@@ -59,9 +78,8 @@
 };
 
 TEST_F(PathFollowing, NegativeSpeedWithAnAbsoluteStartBeginsOnTheLastPoint) {
-    m_instance->x = 40;
-    m_instance->y = 40;
-    Instance_StartPath(m_instance, m_line, -10, 1, 0, false, PATH_ACTION_STOP);
+    PlaceAt(40, 40);
+    StartLine(-10, PATH_ACTION_STOP);
     const InstancePath* state = m_instance->path;
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->position, 1);
@@ -72,19 +90,17 @@
     EXPECT_EQ(state->xStart, 0);
     // Speed -10 over a length of 100 takes the position from 1 to 0.9, which is x = 90.
     Step();
-    EXPECT_FLOAT_EQ(m_instance->x, 90);
+    ExpectAt(90, 0);
 }
 
 TEST_F(PathFollowing, ARelativeStartAnchorsThePathAtTheInstance) {
-    m_instance->x = 500;
-    m_instance->y = 300;
-    Instance_StartPath(m_instance, m_line, -10, 1, 0, true, PATH_ACTION_STOP);
+    PlaceAt(500, 300);
+    StartLineHere(-10, 1, PATH_ACTION_STOP);
     // A relative start leaves the instance where it is; the first step puts it on the path.
     EXPECT_EQ(m_instance->x, 500);
     Step();
     // Position 0.9 of a path whose start sits at (500, 300).
-    EXPECT_FLOAT_EQ(m_instance->x, 590);
-    EXPECT_FLOAT_EQ(m_instance->y, 300);
+    ExpectAt(590, 300);
 }
 
 TEST_F(PathFollowing, StartRefusesMissingEmptyPathsAndNegativeScales) {
@@ -104,7 +120,7 @@
 }
 
 TEST_F(PathFollowing, SpeedZeroNeverEndsThePath) {
-    Instance_StartPath(m_instance, m_line, 0, 1, 0, false, PATH_ACTION_STOP);
+    StartLine(0, PATH_ACTION_STOP);
     EXPECT_EQ(CountEnds(5), 0);
     // Even when placed on the end by hand, the instance reports no end while its speed is 0.
     m_instance->path->position = 1;
@@ -120,44 +136,45 @@
     // unknown action 7 behaves like stop.
     struct Case {
         int32_t action;
-        int ends;       // in 10 steps
-        float x;        // after 10 steps
-        int32_t index;  // after 10 steps (-2: the path)
-        float speed;    // path speed after 10 steps
+        int ends;        // in 10 steps
+        float x;         // after 10 steps
+        bool following;  // whether the path is still followed after 10 steps
     } cases[] = {
-        {PATH_ACTION_STOP, 1, 100, -1, 25},
-        {PATH_ACTION_RESTART, 2, 50, -2, 25},
-        {PATH_ACTION_CONTINUE, 2, 250, -2, 25},
-        {PATH_ACTION_REVERSE, 2, 50, -2, 25},
-        {7, 1, 100, -1, 25},
+        {PATH_ACTION_STOP, 1, 100, false},
+        {PATH_ACTION_RESTART, 2, 50, true},
+        {PATH_ACTION_CONTINUE, 2, 250, true},
+        {PATH_ACTION_REVERSE, 2, 50, true},
+        {7, 1, 100, false},
     };
     for (const Case& c : cases) {
-        m_instance->x = m_instance->y = 0;
-        Instance_StartPath(m_instance, m_line, 25, 1, 0, false, c.action);
-        EXPECT_EQ(CountEnds(10), c.ends) << c.action;
-        EXPECT_FLOAT_EQ(m_instance->x, c.x) << c.action;
-        EXPECT_EQ(m_instance->path->pathIndex, c.index == -2 ? m_line : c.index) << c.action;
-        EXPECT_EQ(m_instance->path->speed, c.speed) << c.action;
+        SCOPED_TRACE(testing::Message() << "action " << c.action);
+        PlaceAt(0, 0);
+        StartLine(25, c.action);
+        EXPECT_EQ(CountEnds(10), c.ends);
+        ExpectAt(c.x, 0);
+        EXPECT_EQ(m_instance->path->pathIndex, c.following ? m_line : -1);
+        // The same for every action, as reverse has flipped it an even number of times.
+        EXPECT_EQ(m_instance->path->speed, 25);
     }
 }
 
 TEST_F(PathFollowing, ReverseFlipsTheSpeedAndHoldsTheEndForTheStep) {
-    Instance_StartPath(m_instance, m_line, 25, 1, 0, false, PATH_ACTION_REVERSE);
+    StartLine(25, PATH_ACTION_REVERSE);
     EXPECT_EQ(CountEnds(3), 0);
     EXPECT_TRUE(Step());
     EXPECT_EQ(m_instance->path->speed, -25);
-    EXPECT_FLOAT_EQ(m_instance->x, 100);
+    ExpectAt(100, 0);
     EXPECT_FALSE(Step());
-    EXPECT_FLOAT_EQ(m_instance->x, 75);
+    ExpectAt(75, 0);
 }
 
 TEST_F(PathFollowing, RestartJumpsBackToTheFirstPointAtTheEndingStep) {
-    Instance_StartPath(m_instance, m_line, 25, 1, 0, false, PATH_ACTION_RESTART);
+    StartLine(25, PATH_ACTION_RESTART);
     CountEnds(3);
-    EXPECT_FLOAT_EQ(m_instance->x, 75);
+    ExpectAt(75, 0);
     // The step that would land on 100 lands on 0 instead, so the end point itself is not seen.
     EXPECT_TRUE(Step());
-    EXPECT_FLOAT_EQ(m_instance->x, 0);
+    ExpectAt(0, 0);
 }
 
 TEST_F(PathFollowing, ContinueShiftsTheStartByTheRotatedScaledPath) {
@@ -176,7 +193,7 @@
 TEST_F(PathFollowing, AFirstPointOfSpeedZeroHoldsThePositionAndReportsTheEndEachStep) {
     // The first point now has speed 0, so the instance cannot leave it.
     Path_Data(m_line)->ChangePoint(0, 0, 0, 0);
-    Instance_StartPath(m_instance, m_line, 5, 1, 0, false, PATH_ACTION_STOP);
+    StartLine(5, PATH_ACTION_STOP);
     EXPECT_EQ(CountEnds(3), 3);
     EXPECT_EQ(m_instance->path->position, 0);
     // The end is reported on all three steps, yet the stop action is not carried out and the index
@@ -185,19 +202,18 @@
 }
 
 TEST_F(PathFollowing, ScaleZeroNeverMakesAPositionNaN) {
-    m_instance->x = 30;
-    m_instance->y = 40;
+    PlaceAt(30, 40);
     // At scale 0 the whole path shrinks to its anchor, which a relative start puts at (30, 40).
     for (float speed : {0.0f, 5.0f, -5.0f}) {
-        Instance_StartPath(m_instance, m_line, speed, 0, 0, true, PATH_ACTION_RESTART);
-        for (int i = 0; i < 3; ++i) Step();
-        EXPECT_FALSE(std::isnan(m_instance->path->position)) << speed;
-        EXPECT_FLOAT_EQ(m_instance->x, 30) << speed;
-        EXPECT_FLOAT_EQ(m_instance->y, 40) << speed;
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        StartLineHere(speed, 0, PATH_ACTION_RESTART);
+        CountEnds(3);
+        EXPECT_FALSE(std::isnan(m_instance->path->position));
+        ExpectAt(30, 40);
     }
     // Both zeros at once: a scale of 0 and a first point of speed 0.
     Path_Data(m_line)->ChangePoint(0, 0, 0, 0);
-    Instance_StartPath(m_instance, m_line, 5, 0, 0, true, PATH_ACTION_RESTART);
+    StartLineHere(5, 0, PATH_ACTION_RESTART);
     Step();
     EXPECT_FALSE(std::isnan(m_instance->path->position));
     EXPECT_FALSE(std::isnan(m_instance->x));
@@ -210,7 +226,7 @@
     // Friction and gravity are set to show that they leave no trace while a path is followed.
     m_instance->friction = 0.5f;
     m_instance->gravity = 1;
-    Instance_StartPath(m_instance, m_line, 20, 1, 0, false, PATH_ACTION_STOP);
+    StartLine(20, PATH_ACTION_STOP);
     Step();
     EXPECT_EQ(m_instance->speed, 0);
     EXPECT_EQ(m_instance->hspeed, 0);
@@ -218,15 +234,14 @@
     EXPECT_EQ(m_instance->direction, 0);
     // Seven steps of 20 make 140: 100 along the first leg and 40 down the second, where the
     // direction is 270.
-    for (int i = 0; i < 6; ++i) Step();
-    EXPECT_FLOAT_EQ(m_instance->x, 100);
-    EXPECT_FLOAT_EQ(m_instance->y, 40);
+    CountEnds(6);
+    ExpectAt(100, 40);
     EXPECT_EQ(m_instance->direction, 270);
     EXPECT_EQ(m_instance->speed, 0);
 }
 
 TEST_F(PathFollowing, ADeletedPathStopsTheStepButKeepsTheIndex) {
-    Instance_StartPath(m_instance, m_line, 25, 1, 0, false, PATH_ACTION_STOP);
+    StartLine(25, PATH_ACTION_STOP);
     Step();
     Path_Delete(m_line);
     const float x = m_instance->x;
